An allowed host name that carries a port, such as "cam.example.org:8080", never lets a browser in at that address, because the port is taken off the Host header and the bare name is compared with the whole entry. There is also no way to allow the names below a domain except by listing them one by one. An allowed name with a port should admit that name on that port, including when the browser leaves out port 80 or 443. An entry such as "*.example.org" should admit names below the domain, but not the domain itself. Existing entries must keep working.

The names that an operator allows come in through `allowed_names`, whose `more` parameter is filled from `options.allowed_hosts` in the server. Each of them is lowercased and stored as it is. Later `is_allowed_host` takes the Host header, cuts off the port if there is one, lowercases the rest and looks for exactly that string among the stored names. So an entry is only ever a plain name, whatever the operator wrote.

That fails quietly for an entry with a port. Take the entry "Cam.example.org:8080" and the Host "cam.example.org:8080". The stored string is "cam.example.org:8080". On the request side `colon` is found, "8080" passes `is_port`, and `name` becomes "cam.example.org". `std::find` then compares "cam.example.org" with "cam.example.org:8080" and finds nothing, so the function returns false. An operator who copies the address with its port from the browser's address bar writes the very form that does not work.

The second need is a console that is reached under several names of one domain. With the entry "*.example.org" and the Host "door.example.org", the present comparison is again between two different strings, so the result is false. The star has no meaning today, and the only way out is to list each name.

Both needs concern what an allowed name can say, so I want to solve them in one place, where the Host is compared with the entry. The alternative would be to normalise the entries in `allowed_names`, for example by cutting the port off there. That would make "cam.example.org:8080" work, but it would also admit the name on port 9000, and the port that the operator wrote would be lost without a word. `allowed_names` also returns a `std::vector<std::string>` that the console keeps, so a richer type would reach beyond this file. I therefore keep the entries as text and read them when they are compared.

The code that separates a name from its port already exists inside `is_allowed_host`, including the rule that only a colon after any ']' introduces a port. I turn that part into `split_host`, which gives a `HostParts` with the name and the port, or `std::nullopt` if the text after the colon is not a port. The same function then serves the Host header and the allowed name, so the two cannot come to disagree about where a port begins. `HostParts` holds views, and in `is_allowed_host` they point into the local string `wanted` or into the stored names, both of which outlive the comparison.

The port needs a little more than equality. An entry without a port has to go on admitting every port, so `is_port_covered` is true when the allowed port is empty. If the entry has a port, the Host must have the same one. The exception is the usual port of the scheme: for a page on http port 80 or https port 443, browsers send a Host without any port. With strict equality, "cam.example.org:443" would then fail at the address it describes.

`is_allowed_host` receives only the host and the names, so it does not know the scheme. For that reason a Host without a port agrees with an allowed port of either 80 or 443. An entry for 8080 is not satisfied by a Host without a port, since no browser would leave 8080 out. The ports are compared as text, which fits because browsers write them without leading zeros.

For the star I follow the common reading: "*.example.org" stands for the names below the domain, at any depth, and not for the domain itself. `is_name_covered` keeps the dot with the domain, so it looks for the ending ".example.org". Thus "door.example.org" and "a.b.example.org" match, while "example.org" and "myexample.org" do not. The name must also be longer than that ending, so ".example.org" alone is refused. Whoever wants the domain as well lists it as a second entry.

What stands in place of the star has to look like host labels. A plain entry fixes every character of the name, but a star would otherwise accept any bytes in front of the domain. I limit that part to letters, digits, '-', '_' and '.', all in lower case because the Host has been lowercased by then. International names arrive from browsers in their ASCII form, so this excludes none of them. An entry that consists of "*." alone names no domain, and it gets no wildcard meaning.

The two forms combine without extra code, because the port is split off before the star is looked at. "*.example.org:8080" gives the name "*.example.org" and the port "8080", and each half is checked by its own function. With the Host "door.example.org:8080" the result is true, where the present code gives false. With "door.example.org:9000" it stays false, because the ports differ.

Existing entries must lose nothing. `is_covered` therefore first compares the name from the Host with the whole entry, which is the comparison that `std::find` makes today, and takes the entry apart only if that fails. Every Host that is accepted now is thus still accepted, even with an odd entry that contains colons of its own. New matches can come only from an entry that has a port or begins with "*.", since a plain name split into its parts is the same name again.

The remaining checks of `is_allowed_host` keep their results, although their order changes. The length limit still counts the port. The search for a NUL now covers the whole Host instead of the name only, but a NUL in the port was already refused by `is_port`, which accepts digits only. An empty name is still refused after the split, so ":80" fails as before. IP literals are still accepted before any entry is consulted, with whatever port they have.

The cost is small. The Host is copied once to lowercase it, and once more as a name for `is_address`, which needs a `std::string` for its `c_str()` calls. The entries are not copied, because `split_host` only makes views of them. The list is probably a handful of names, so splitting them for each request is not worth storing a second form.

Tests should pin down the pairs around each boundary. With "cam.example.org:8080" allowed, port 8080 is accepted, while 9000 and a missing port are refused. With ":443" or ":80" in the entry, a missing port is accepted. With "*.example.org", a name one level down and a name two levels down are accepted, and "example.org", "myexample.org" and ".example.org" are refused. One entry should combine the star with a port, and one should be written in upper case, because the lowercasing in `allowed_names` has to apply to these forms too. The existing cases for plain names should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a browser's request is served at all. The Host header has to be an IP literal or
- * an allowed name, with an optional port of digits. The path has to be short enough. A WebSocket
+ * an allowed name, with an optional port of digits. An allowed name can carry a port of its own,
+ * which the Host then has to agree with, or begin with "*." to stand for the names below a domain.
+ * The path has to be short enough. A WebSocket
  * upgrade is taken only on live_path and from the console's own origin. POST and PUT additionally
  * need a non-empty X-Beacon header and a JSON content type.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 constexpr size_t longest_host = 255;
 constexpr size_t longest_path = 1024;
@@ -22,6 +25,17 @@
     }
     return result;
 }
+
+// At the start of an allowed name: any labels before the domain that follows.
+constexpr std::string_view any_labels = "*.";
+// What those labels may consist of in a lowercased Host.
+constexpr std::string_view label_letters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// A Host header or an allowed name, taken apart by split_host().
+struct HostParts {
+    std::string_view name;
+    std::string_view port; // empty: none is given
+};
 
 std::vector<std::string> allowed_names(std::string_view machine,
                                        std::span<const std::string> more) {
@@ -31,6 +45,7 @@
         names.push_back(lower(machine));
         names.push_back(lower(machine) + ".local");
     }
+    // A port or a leading "*." stays in the entry; is_covered() reads it when a Host is compared.
     for (const std::string &name : more) {
         names.push_back(lower(name));
     }
@@ -41,6 +56,31 @@
 static bool is_port(std::string_view text) {
     return !text.empty() && text.size() <= 5 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A browser leaves out the usual port of its scheme, and the scheme is not known here, so a Host
+// without a port agrees with both 80 and 443.
+static bool is_port_covered(std::string_view port, std::string_view allowed) {
+    if (allowed.empty() || port == allowed) {
+        return true;
+    }
+    return port.empty() && (allowed == "80" || allowed == "443");
+}
+
+// "*.example.org" covers "cam.example.org" and "a.b.example.org", but not "example.org".
+static bool is_name_covered(std::string_view name, std::string_view allowed) {
+    if (name == allowed) {
+        return true;
+    }
+    if (!allowed.starts_with(any_labels) || allowed.size() == any_labels.size()) {
+        return false;
+    }
+    const std::string_view domain = allowed.substr(any_labels.size() - 1); // with the dot before it
+    if (name.size() <= domain.size() || !name.ends_with(domain)) {
+        return false;
+    }
+    const std::string_view labels = name.substr(0, name.size() - domain.size());
+    return labels.find_first_not_of(label_letters) == std::string_view::npos;
 }
 
 static bool is_address(const std::string &host) {
@@ -53,25 +93,49 @@
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
 }
 
-bool is_allowed_host(std::string_view host, std::span<const std::string> names) {
+// Separates the name from the port, in a Host header as in an allowed name. Gives nothing if the
+// text after the colon is not a port.
+static std::optional<HostParts> split_host(std::string_view host) {
     const size_t bracket = host.rfind(']');
     const size_t colon = host.rfind(':');
-    std::string_view name = host;
+    HostParts parts{host, {}};
     // A port follows only a colon after any ']': "[::1]:8080" gives the name "[::1]", and "[::1]"
     // is left whole.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        if (!is_port(host.substr(colon + 1))) {
-            return false;
-        }
-        name = host.substr(0, colon);
-    }
+        parts.name = host.substr(0, colon);
+        parts.port = host.substr(colon + 1);
+        if (!is_port(parts.port)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Does this allowed name admit the Host, either as it stands or taken apart?
+static bool is_covered(const HostParts &host, std::string_view allowed) {
+    if (host.name == allowed) {
+        return true;
+    }
+    const std::optional<HostParts> entry = split_host(allowed);
+    return entry && is_port_covered(host.port, entry->port) &&
+           is_name_covered(host.name, entry->name);
+}
+
+bool is_allowed_host(std::string_view host, std::span<const std::string> names) {
     // The length limit counts the port too; an embedded NUL is refused because c_str() would cut
     // the name there.
-    if (name.empty() || host.size() > longest_host || name.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    const std::string wanted = lower(name);
-    return is_address(wanted) || std::find(names.begin(), names.end(), wanted) != names.end();
+    if (host.size() > longest_host || host.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const std::string wanted = lower(host); // the parts point into it
+    const std::optional<HostParts> parts = split_host(wanted);
+    if (!parts || parts->name.empty()) {
+        return false;
+    }
+    return is_address(std::string(parts->name)) ||
+           std::any_of(names.begin(), names.end(), [&parts](const std::string &allowed) {
+               return is_covered(*parts, allowed);
+           });
 }
 
 // Was the request sent by a page of this console?
